The archive test says that no existing archive is overwritten, but it would still pass if a refused backup had replaced the earlier archive with another valid one. It should fail in that case, and also show that the next free name takes the changed folder, because shops rely on old backups staying intact.

The comment in this test promises that the next archive of the same second gets a name of its own and that none is overwritten. The checks behind it are weaker. `BackupArchive::create` on the existing `archive` must return a result that is not ok, and `BackupArchive::verify(archive)` must still succeed. `verify` only reads entries and checks their sizes and CRCs, so it says whether the file is a sound zip, not whether it is the same zip. The path in `next` is only compared as text, and nothing is ever written to it.

Suppose `create` moved its new zip over `DBS_20240515_103000.zip` and only then reported failure. Under the present checks `ok` is false and `verify` passes, so the test stays green although the first backup is gone. If I keep the bytes from the first successful `create` and compare them after the refusal, the same fault fails the test. I also change `dbPost.dat` to "changed since" before the second attempt. Without that, the folder could pack to the same bytes again, and a replaced archive might pass the comparison.

I take the bytes directly after the first archive is made, not just before the second attempt, so the comparison also covers whatever the test does with the archive in between. Comparing only the entry names would not be enough, because the changed `dbPost.dat` keeps its name. Comparing modification times would depend on the file system's resolution. The `verify` call stays. I also expect the refusal to carry a message, since `Outcome` documents `message` as the reason for a failure.

The other half of the comment needs a real archive at `next`. Creating one there should succeed with the same entry names as `made.entries`, and extracting it should give "changed since" for `dbPost.dat`, which shows that it holds the folder's current state. After that I compare the first archive with its saved bytes once more, because writing a neighbour in the same folder must not disturb it either. The program itself needs no change: its header already states that an existing archive path is never replaced, and the test now checks that.

@@ -237,6 +237,7 @@
         QVERIFY2(made.ok, qPrintable(made.message));
         QCOMPARE(made.entries, (QStringList{"dbMain.db", "dbPost.dat", "사진/모델 1.bmp"}));
         QVERIFY(!QFile::exists(archive + ".part"));
+        const QByteArray written = readAll(archive);
         QCOMPARE(QDir(env->appFolder() + "/Backup").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"DBS_20240515_103000.zip"}); // no snapshot left behind
 
@@ -254,8 +255,23 @@
         // The next archive of the same second gets a name of its own; none is overwritten.
         const QString next = Backup::newArchivePath(env->appFolder() + "/Backup", dbFolder(), env->clock.now());
         QCOMPARE(next, env->appFolder() + "/Backup/DBS_20240515_103000_2.zip");
-        QVERIFY(!BackupArchive::create(dbFolder(), archive).ok);
+
+        // The taken name is refused and keeps its archive, though the folder has changed since.
+        writeFile(dbFolder() + "/dbPost.dat", "changed since");
+        const auto again = BackupArchive::create(dbFolder(), archive);
+        QVERIFY(!again.ok);
+        QVERIFY(!again.message.isEmpty());
+        QCOMPARE(readAll(archive), written);
         QVERIFY(BackupArchive::verify(archive).ok);
+
+        // The free name takes the changed folder, and the first archive is still the same.
+        const auto second = BackupArchive::create(dbFolder(), next);
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QCOMPARE(second.entries, made.entries);
+        const QString unpacked = env->root() + "/unpacked";
+        QVERIFY(BackupArchive::extract(next, unpacked).ok);
+        QCOMPARE(readAll(unpacked + "/dbPost.dat"), QByteArray("changed since"));
+        QCOMPARE(readAll(archive), written);
     }
 
     void archive_unreadableDatabaseIsNoBackup() {
